The handler for looking up a file by its GUMI carries its own copy of steps that the handlers for requests by file name already share: reading the request, replying not found, and starting the success reply. A change to how these single-file requests are answered therefore has to be made twice, and the GUMI handler can easily be missed. Bring the handlers for both kinds of request onto the same path, so that each states only how its file is found and which records it returns. Clients must notice nothing: replies stay byte for byte the same.

answerContentInfoByGumi and answerFile do the same job up to the point where the records differ. Both call readRecord, both return an empty answer when it yields nothing, and both return a statusReply with DB_STATUS_NOT_FOUND when the database has no such file. The GUMI handler then builds a header with DB_STATUS_OK and a count of 1. So the rules for answering a single-file request are written down in two places, and nothing in the code ties them together.

The cause is in the signature of answerFile. It takes the database and a request, and its body fixes both the request type, db_file_request, and the lookup, database.find(asked->file). A request that identifies its file in another way cannot use it, although everything around those two expressions would suit such a request as well. The record to append is already a parameter, so the missing parameter is the lookup.

The request type and the lookup belong together, because a db_gumi_request only makes sense with findByGumi and a db_file_request only with find. I therefore pair them in a small struct for each kind: ByName and ByGumi, each with a Record alias and a find member that takes that record. answerFile then reads a typename Lookup::Record and calls lookup.find(*asked). A caller cannot combine the wrong record with the wrong lookup, because a single argument chooses both.

One alternative is to pass a lambda for the lookup and give the request type as an explicit template argument. That works, but each of the four handlers by name would repeat the type and the lambda, or a second wrapper template would have to hide them. Another is to give MediaFile results a Found shape, so that findByGumi could return the same type as find. That means changing the database class for the sake of one handler, which only needs the file and has no use for the item.

The two lookups return different types, and the template has to accept both. Database::find returns an optional of Found, while findByGumi returns a pointer to const MediaFile that is null when there is no match. Testing with !found and dereferencing with *found are valid for both, so the existing not-found check needs no change. The append callback receives a Found for a request by name and a MediaFile for a request by GUMI, and a mismatch fails to compile.

The GUMI reply needs some care because it is built differently today. The handler fills a whole db_file_name_response, header included, and appends it in one go. On the shared path the header goes in first and the callback appends only a db_file_name. The bytes agree because db_file_name_response is a 20-byte header followed directly by a 20-byte db_file_name, 40 bytes in all, and the records have alignment 1, so there is no padding. The end of answerFile still has to be checked for the same DB_STATUS_OK and count of 1; its comment suggests that it writes such a header before calling append.

Take a 28-byte db_gumi_request with command_type 6, token 9 and the GUMI of the file IMG_0001.JPG in directory 100MEDIA. The present handler returns one message of 40 bytes: a header with command 6, status 0, count 1 and token 9, then the 8 characters of the directory and the 12 of the file name. On the shared path the header accounts for the first 20 bytes and the callback copies the same two names into the other 20, so the message should be identical.

The failing inputs must also come out the same. If that request arrives with 27 bytes, readRecord gives nothing and the answer is an empty vector, both before and after. If it has the right size but its GUMI is unknown, findByGumi returns null and the answer is a 20-byte header with status 4 and count 0, again in both cases. An all-zero GUMI belongs to no file according to the database's own description, so it takes this same not-found route without special handling.

The four handlers for requests by name only swap the database argument for ByName{database}; their callbacks stay as they are, so which records they append and in what order is unaffected. The public signatures stay too, so the code that dispatches commands does not change. ByGumi holds a const reference because findByGumi is a const member, while ByName needs a mutable one because find is not. Both structs live only for the duration of the call, so the references cannot outlive the database.

A test should pin down the GUMI reply as whole bytes, comparing it with a db_file_name_response filled in by hand, because that is the one reply whose assembly changes. The wrong-length and unknown-GUMI cases belong beside it, along with a request by name for the same file to show that both kinds of lookup work through the same template. I see no need for tests of ByName and ByGumi themselves, since they only forward to the database and are local to this translation unit.

@@ -8,16 +8,39 @@
 
 using Found = Database::Found;
 
-// Answers a file request with a header and what append adds to it for the file.
-template <typename Append>
-Answer answerFile(Database& database, Request request, Append append) {
+// Finds the file of a request that gives its directory and name.
+struct ByName {
+    using Record = db_file_request;
+
+    Database& database;
+
+    [[nodiscard]] std::optional<Found> find(const Record& asked) const {
+        return database.find(asked.file);
+    }
+};
+
+// Finds the file of a request that gives its GUMI.
+struct ByGumi {
+    using Record = db_gumi_request;
+
+    const Database& database;
+
+    [[nodiscard]] const MediaFile* find(const Record& asked) const {
+        return database.findByGumi(asked.gumi);
+    }
+};
+
+// Answers a request with a header and what append adds to it for the file that lookup finds.
+// Lookup::Record is the request's record; find gives none or null when there is no such file.
+template <typename Lookup, typename Append>
+Answer answerFile(const Lookup& lookup, Request request, Append append) {
     // readRecord demands the request's exact size, so a longer or shorter request yields an empty
     // answer, which answer turns into a bad-request status.
-    const auto asked = readRecord<db_file_request>(request);
+    const auto asked = readRecord<typename Lookup::Record>(request);
     if (!asked) {
         return {};
     }
-    const auto found = database.find(asked->file);
+    const auto found = lookup.find(*asked);
     if (!found) {
         return {statusReply(asked->header, DB_STATUS_NOT_FOUND)};
     }
@@ -31,14 +54,14 @@
 }  // namespace
 
 Answer answerContentInfo(Database& database, Request request) {
-    return answerFile(database, request, [](Message& reply, const Found& found) {
+    return answerFile(ByName{database}, request, [](Message& reply, const Found& found) {
         appendItemRecord(reply, *found.item, *found.file);
     });
 }
 
 // The group's item stands for each of its files; a file of no group has an empty group.
 Answer answerGroupContentInfo(Database& database, Request request) {
-    return answerFile(database, request, [](Message& reply, const Found& found) {
+    return answerFile(ByName{database}, request, [](Message& reply, const Found& found) {
         // The item record comes from the group's leader file, not the file asked for, so every
         // file of a group gets the same item record.
         appendItemRecord(reply, *found.item, found.item->leader());
@@ -52,7 +75,7 @@
 }
 
 Answer answerFileGumi(Database& database, Request request) {
-    return answerFile(database, request, [](Message& reply, const Found& found) {
+    return answerFile(ByName{database}, request, [](Message& reply, const Found& found) {
         appendItemRecord(reply, *found.item, *found.file);
         // appendGumis adds the parent's GUMI only when the file's attributes say it has one, so
         // this reply's length varies.
@@ -61,29 +84,19 @@
 }
 
 Answer answerMoreInfo(Database& database, Request request) {
-    return answerFile(database, request, [](Message& reply, const Found& found) {
+    return answerFile(ByName{database}, request, [](Message& reply, const Found& found) {
         appendRecord(reply, found.file->moreInfo);
     });
 }
 
 Answer answerContentInfoByGumi(Database& database, Request request) {
-    const auto asked = readRecord<db_gumi_request>(request);
-    if (!asked) {
-        return {};
-    }
-    const MediaFile* file = database.findByGumi(asked->gumi);
-    if (file == nullptr) {
-        return {statusReply(asked->header, DB_STATUS_NOT_FOUND)};
-    }
-    db_file_name_response response{};
-    response.header = responseHeader(asked->header, DB_STATUS_OK, 1);
-    // Only the directory and file names are copied; every other field of the response stays zero
-    // from the value-initialisation above.
-    std::ranges::copy(file->record.dir_name, response.file.dir_name);
-    std::ranges::copy(file->record.file_name, response.file.file_name);
-    Message reply;
-    appendRecord(reply, response);
-    return {reply};
+    return answerFile(ByGumi{database}, request, [](Message& reply, const MediaFile& file) {
+        // The header and this name together are a db_file_name_response.
+        db_file_name name{};
+        std::ranges::copy(file.record.dir_name, name.dir_name);
+        std::ranges::copy(file.record.file_name, name.file_name);
+        appendRecord(reply, name);
+    });
 }
 
 }  // namespace simulator
